The part-of-speech names that the entry editor shows are written out again in each function that needs them. "Verb" and "Adjective" stand in the number table, in the particle menu and in the guess from word-class bits, and "Preposition", "Adverb" and "Noun" each stand in two of these. A spelling that drifts in one place still compiles and can quietly give a wrong grammar key. The four name tables also repeat the same long row type. Each shared name and the row type should have a single definition. Results, exceptions and signatures must stay as they are.

The four lookup functions each hold a local `kNames` table and pass it to `NumberOf`. Every table spells out `std::pair<std::u16string_view, int>` as its element type, and the parameter of `NumberOf` spells it a fifth time. That repetition is only noise, but it is long enough to push the rows of `VerbSubtypeOfMenuName` far to the right and to force the short tables for prepositions and adjectives onto two lines.

The repeated part-of-speech names matter more. `GrossPOSOfMenuName` maps "Adjective", "Adverb", "Noun", "Verb" and "Preposition" to 1, 2, 3, 4 and 6. `KanaPostpositionMenu` then compares `pos` with its own literals for "Verb", "Adjective" and "Preposition", although `pos` has already gone through that table. `GuessedPOSName` returns its own literals for "Adjective", "Adverb", "Noun" and "Verb". Nothing in the code ties these spellings together.

The comparisons in `KanaPostpositionMenu` are the weakest point because a mismatch there is silent. `NumberOf` refuses a text that it does not know, but a failed `pos == u"Preposition"` merely skips an assignment. Suppose someone respells that name in the table and overlooks the comparison. The new spelling then gets number 6, the comparison fails, and `prepositionSubtype` keeps its initial 0. The key is well formed but wrong, and the particles are chosen for a preposition without a type.

A mismatch in `GuessedPOSName` would surface later. The browsing manager wraps its result in a `Bstr` as a part of speech, and that text probably comes back from the editor to the menu functions. If the guess used a spelling that the table lacks, the lookup would answer with the `E_INVALIDARG` that the header promises for unknown text, some distance from the line that caused it.

I therefore give the five names that occur in more than one function one constant each, next to `NumberOf` in the unnamed namespace, and let the table, the comparisons and the guess refer to them. "Conjunction" and "Prepositional Phrase" stay as literals, because the table is the only code that spells them and a constant would add a step for the reader without removing a duplicate. The subtype names stay in their tables for the same reason.

The constants are `char16_t` arrays rather than `std::u16string_view` objects. An array behaves exactly as the literal does today: it initialises the first member of a pair, it compares with `pos`, and it converts implicitly to the `std::u16string` that `GuessedPOSName` returns. A view would need an explicit `std::u16string` construction in each of the four returns, because that conversion is not implicit. For the row type I use the alias `MenuName`. It names the same `std::pair`, so the structured binding in `NumberOf` and the deduction of `N` work unchanged, and `<utility>` is still needed.

There is a shorter form for the tables: since the numbers in each one are consecutive, they could list names only and take the number from the position. I decide against it. These numbers are the codes of a grammar key, and the part-of-speech table starts at 1 while the other three start at 0. With positions, a row inserted in the middle would renumber all the rows after it, and the starting number would need an extra argument. Keeping the number beside the name costs a few characters and makes each row readable without counting.

I also consider testing `key.grossPOS` in `KanaPostpositionMenu` instead of the text. That would remove the second comparison of strings, but it would need named numbers for adjective, verb and preposition, while `GuessedPOSName` would still need the names. Shared names serve all three functions with one small set of constants, and they leave the conditions reading as they do now. The comment above those conditions, which says that an unknown adjective name does no harm for "Verb" and that all three subtypes stay 0 for "Noun", remains true.

Two inputs show that the results do not move. For `pos` "Verb" and `verbSubtype` "VT", the present code builds a key with `grossPOS` 4 and `verbSubtype` 1, and leaves the other fields at 0. With the constants, the table row `{kVerbName, 4}` and the test `pos == kVerbName` use the same text, so the key is identical. For `GuessedPOSName(12)`, bits 1 and 2 are clear and bit 4 is set, so the answer is "Noun" before and after; 8 still gives "Verb" and 0 still falls back to "Noun".

The edge cases lie in exactness. The lookup compares whole texts, so "verb" in lower case must remain unknown, and "Prepositional Phrase" must not be taken for "Preposition". Both hold, because an array converts to a view that ends at its terminator, just as a literal does, and the comparison covers the full length. The order of the three conditions and of the bit tests stays too, so a value with both the adjective and the adverb bit still gives "Adjective".

Nothing in the header has to change, since the alias and the constants are local to this source file and the signatures keep their types. A useful test would pass the result of `GuessedPOSName` for 1, 2, 4 and 8 to `GrossPOSOfMenuName` and expect 1, 2, 3 and 4, which pins the agreement between the guess and the table. A second test could check that `KanaPostpositionMenu` with "Preposition" and an unknown preposition type throws, while the same unknown type with "Verb" and "VT" does not. Both expectations already hold for the present code, so they would guard the behaviour through this cleanup.

@@ -17,8 +17,21 @@
 // menu function lists the particles for the key; the other converts the Japanese word to
 // Shift-JIS, analyses it under the key's word class and answers with a choice and any candidate
 // forms. The guess from word-class bits stands apart from these. No state is kept between calls.
+
+// One row of a name table: the text the editor shows and its number in a grammar key.
+using MenuName = std::pair<std::u16string_view, int>;
+
+// The parts of speech that more than one function below needs. The number table, the choice of
+// the subtype to read and the guess must agree on the spelling, so it is written only here.
+constexpr char16_t kAdjectiveName[] = u"Adjective";
+constexpr char16_t kAdverbName[] = u"Adverb";
+constexpr char16_t kNounName[] = u"Noun";
+constexpr char16_t kVerbName[] = u"Verb";
+constexpr char16_t kPrepositionName[] = u"Preposition";
+
+// The number of `name` in `table`; the comparison is exact.
 template <size_t N>
-int NumberOf(const std::pair<std::u16string_view, int> (&table)[N], std::u16string_view name) {
+int NumberOf(const MenuName (&table)[N], std::u16string_view name) {
   for (const auto& [text, number] : table)
     if (text == name) return number;
   // Returning 0 instead would hide the error, because 0 is a valid number in the three subtype
@@ -29,35 +42,37 @@
 }  // namespace
 
 int GrossPOSOfMenuName(std::u16string_view name) {
-  static constexpr std::pair<std::u16string_view, int> kNames[] = {
-      {u"Adjective", 1},           {u"Adverb", 2}, {u"Noun", 3}, {u"Verb", 4}, {u"Conjunction", 5}, {u"Preposition", 6},
-      {u"Prepositional Phrase", 7}};
+  static constexpr MenuName kNames[] = {{kAdjectiveName, 1},
+                                        {kAdverbName, 2},
+                                        {kNounName, 3},
+                                        {kVerbName, 4},
+                                        {u"Conjunction", 5},
+                                        {kPrepositionName, 6},
+                                        {u"Prepositional Phrase", 7}};
   return NumberOf(kNames, name);
 }
 
 int VerbSubtypeOfMenuName(std::u16string_view name) {
-  static constexpr std::pair<std::u16string_view, int> kNames[] = {{u"AdvancedVerbSubtype_NotApplicable", 0},
-                                                                   {u"VT", 1},
-                                                                   {u"VT_prep", 2},
-                                                                   {u"VT_part", 3},
-                                                                   {u"VT_part_prep", 4},
-                                                                   {u"VI", 5},
-                                                                   {u"VI_prep", 6},
-                                                                   {u"VI_part", 7},
-                                                                   {u"VI_part_prep", 8},
-                                                                   {u"VReporting", 9}};
+  static constexpr MenuName kNames[] = {{u"AdvancedVerbSubtype_NotApplicable", 0},
+                                        {u"VT", 1},
+                                        {u"VT_prep", 2},
+                                        {u"VT_part", 3},
+                                        {u"VT_part_prep", 4},
+                                        {u"VI", 5},
+                                        {u"VI_prep", 6},
+                                        {u"VI_part", 7},
+                                        {u"VI_part_prep", 8},
+                                        {u"VReporting", 9}};
   return NumberOf(kNames, name);
 }
 
 int PrepositionSubtypeOfMenuName(std::u16string_view name) {
-  static constexpr std::pair<std::u16string_view, int> kNames[] = {
-      {u"PrepositionType_NotApplicable", 0}, {u"Adjectivish", 1}, {u"Adverbish", 2}};
+  static constexpr MenuName kNames[] = {{u"PrepositionType_NotApplicable", 0}, {u"Adjectivish", 1}, {u"Adverbish", 2}};
   return NumberOf(kNames, name);
 }
 
 int AdjectiveSubtypeOfMenuName(std::u16string_view name) {
-  static constexpr std::pair<std::u16string_view, int> kNames[] = {
-      {u"Adj_NotApplicable", 0}, {u"Adj_plain", 1}, {u"Adj_prep", 2}};
+  static constexpr MenuName kNames[] = {{u"Adj_NotApplicable", 0}, {u"Adj_plain", 1}, {u"Adj_prep", 2}};
   return NumberOf(kNames, name);
 }
 
@@ -66,9 +81,9 @@
   UDGrammarKey key{GrossPOSOfMenuName(pos), 0, 0, 0, 0};
   // The subtype is looked up behind a test of the part of speech, so for "Verb" an unknown
   // adjective name does no harm. For "Noun" all three subtypes stay 0.
-  if (pos == u"Verb") key.verbSubtype = VerbSubtypeOfMenuName(verbSubtype);
-  if (pos == u"Adjective") key.adjectiveSubtype = AdjectiveSubtypeOfMenuName(adjSubtype);
-  if (pos == u"Preposition") key.prepositionSubtype = PrepositionSubtypeOfMenuName(prepositionType);
+  if (pos == kVerbName) key.verbSubtype = VerbSubtypeOfMenuName(verbSubtype);
+  if (pos == kAdjectiveName) key.adjectiveSubtype = AdjectiveSubtypeOfMenuName(adjSubtype);
+  if (pos == kPrepositionName) key.prepositionSubtype = PrepositionSubtypeOfMenuName(prepositionType);
   std::vector<std::u16string> menu;
   for (const std::string& particle : ChooseParticleList(key)) menu.push_back(SJISToWString(particle.c_str()));
   return menu;
@@ -104,9 +119,9 @@
 }
 
 std::u16string GuessedPOSName(int bits) {
-  if (bits & 1) return u"Adjective";
-  if (bits & 2) return u"Adverb";
+  if (bits & 1) return kAdjectiveName;
+  if (bits & 2) return kAdverbName;
   // Bits 12 (noun and verb) give "Noun", 8 gives "Verb", and 0 falls back to "Noun".
-  if ((bits & 4) || !(bits & 8)) return u"Noun";
-  return u"Verb";
+  if ((bits & 4) || !(bits & 8)) return kNounName;
+  return kVerbName;
 }
